SyntheticMouse should deliver drags and releases the way the framework does, but some of what it sends is wrong. A release made without naming a button carries no button flag, and neither does the double-click event. Every event also claims that the mouse has not been dragged since the press, however far away it is. Handlers that check the button on release, or tell a click from a drag, therefore take a different branch in tests than in use. Releases and double clicks should carry a button, and a drag or release at least four pixels from its press should report as dragged, while a small wobble stays a click.

The helper mouse builds its events in makeEvent and hands them straight to a component's handlers, so whatever makeEvent puts into a juce::MouseEvent is all the handler can know. Two parts of that information are wrong after a press: the button flags on the release and on the double click, and the last constructor argument, which tells the handler whether the mouse has moved since it went down.

The button part is an inconsistency between the methods. Both down and drag check isAnyMouseButtonDown and add leftButtonModifier when the caller names no button, whereas up forwards its modifiers unchanged, and the comment in down even says so. In JUCE a mouseUp event carries the buttons that were held until the release, so a handler can ask which button was let go. With the helper, a plain up answers that no button was involved. The mouseDoubleClick call has the same fault, because it passes empty modifiers although the framework sends that event with the flags of the second release.

The moved flag is simpler: makeEvent always passes false for it. mouseWasDraggedSinceMouseDown reads exactly that argument, and mouseWasClicked is its negation. A handler that uses either to separate a click from a drag always sees a click, no matter how far the position is from downPosition. A test of such a handler could pass on the click branch while the drag branch is never run.

Take a press at (50, 40) followed by a release at (50, 10), both without modifiers. At present the release arrives with no button flag and with the moved flag false, although its distance from the press is 30 pixels. With the new code the same release carries leftButtonModifier and reports that the mouse was dragged. If the release comes at (52, 40) instead, the distance is 2, so it gains the button but still counts as a click.

That second case matters, because KickFileExportTest drags its display to (52, 40) and calls it a wobble of a click. Setting the flag on any drag at all would therefore be wrong. JUCE itself ignores small movements and starts to treat a press as a drag at about four pixels, so I use 4.0f as dragThreshold and compare with >=. A distance of exactly 4 counts as a drag, and anything below it does not.

For the button I move the existing rule into one small function, withPressedButton, and use it for the press, drag, release and double click. Changing the default arguments would be the other obvious way, but it would not help a caller that passes only a shift or command modifier, and the defaults belong to the declaration. The function leaves modifiers alone when they already name a button, so a right click made with explicit modifiers keeps the right button on both its press and its release. A caller that presses with the right button and then calls up without modifiers gets the left button, which is the same assumption that drag already makes.

The moved flag can be worked out inside makeEvent, since the position, downPosition and downTime are all available there and its parameters need not change. I restrict it to events with a button in their modifiers, because move, enter, exit and wheel events with empty modifiers are not part of a drag and must go on reporting false. The press itself also reports false: down stores downPosition before it builds the event, so the distance is zero.

One more guard is needed for an event that has no press behind it. Before the first down, downPosition is the default origin, so a lone release at (30, 30) would measure more than 42 pixels and wrongly report a drag. Comparing downTime with a default juce::Time catches this, because down sets the time along with the position.

The framework remembers that a press has moved, so a drag that goes away and returns to its start is still a drag there. Here the flag comes from the current distance, so a release back at the press position reports a click. Remembering the movement would need another member on the class, and I prefer to keep this within what the mouse already stores. JUCE also treats a long hold as movement, which I leave out on purpose, because results that depend on how long a test takes would be unreliable.

A test should use a small component that records its events. It should pin down that a plain up has the left button, that an explicit right button is kept, that the mouseDoubleClick event has the left button, and that the moved flag is false at 2 pixels, true at 4, and false for a release without a press. Existing tests whose handlers read these values will now see what they would see in use. That should suit them, but the ones that drag list rows or tree items still have to be checked, since JUCE starts its own drag handling from the moved flag.

@@ -2,7 +2,9 @@
  * Helpers for driving the editor without a screen: PNG snapshots, a pixel test for drawn content,
  * a mouse that calls a component's handlers directly, a UserQuestions replacement that answers
  * from queues, and a wait for a modal alert box. SyntheticMouse keeps the last press position and
- * time and a click count, so the events after a press carry them as the framework's would.
+ * time and a click count, so the events after a press carry them as the framework's would. Press,
+ * drag, release and double-click events always carry a button, and a drag or release far enough
+ * from its press reports that the mouse was dragged.
  * ScriptedQuestions installs itself for its lifetime and answers synchronously, so each callback
  * runs inside the ask call that triggered it.
  */
@@ -63,6 +65,21 @@
     return false;
 }
 
+namespace
+{
+// How far from the press, in pixels, the mouse must be before the press counts as a drag. The
+// framework allows a click to wobble by about as much.
+constexpr float dragThreshold = 4.0f;
+
+// Modifiers that name no button get the left one, so handlers that test for a button see one. The
+// framework's release and double-click events carry the button that was held, as its press and drag
+// events do.
+juce::ModifierKeys withPressedButton (juce::ModifierKeys modifiers)
+{
+    return modifiers.isAnyMouseButtonDown() ? modifiers : modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
+}
+} // namespace
+
 // The target is both event and originating component; the press position and time are those of the
 // last down, or their defaults before any press.
 juce::MouseEvent SyntheticMouse::makeEvent (juce::Component& target, juce::Point<float> position,
@@ -70,10 +87,16 @@
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
+    // Only an event with a button can belong to a drag, and only after a press: before the first
+    // one, downPosition is just the origin. With a press at (50,40), a release at (52,40) is still
+    // a click and one at (54,40) ends a drag.
+    const auto hasPress = downTime != juce::Time();
+    const auto wasDragged = modifiers.isAnyMouseButtonDown() && hasPress
+                            && position.getDistanceFrom (downPosition) >= dragThreshold;
     return juce::MouseEvent (source, position, modifiers, juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &target,
-                             &target, now, downPosition, downTime, clicks, false);
+                             &target, now, downPosition, downTime, clicks, wasDragged);
 }
 
 void SyntheticMouse::move (juce::Component& target, juce::Point<float> position)
@@ -96,23 +119,18 @@
     // Remembered so that the drag and up events that follow carry where and when the press began.
     downPosition = position;
     downTime = juce::Time::getCurrentTime();
-    // A press with no button flag gets the left button, so handlers that test for a pressed button
-    // see one; up passes its modifiers unchanged.
-    const auto withButton =
-        modifiers.isAnyMouseButtonDown() ? modifiers : modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
-    target.mouseDown (makeEvent (target, position, withButton, clickCount));
+    target.mouseDown (makeEvent (target, position, withPressedButton (modifiers), clickCount));
 }
 
 void SyntheticMouse::drag (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    const auto withButton =
-        modifiers.isAnyMouseButtonDown() ? modifiers : modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
-    target.mouseDrag (makeEvent (target, position, withButton, clickCount));
+    target.mouseDrag (makeEvent (target, position, withPressedButton (modifiers), clickCount));
 }
 
 void SyntheticMouse::up (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    target.mouseUp (makeEvent (target, position, modifiers, clickCount));
+    // The button is the one being let go, so it is still set in the release event.
+    target.mouseUp (makeEvent (target, position, withPressedButton (modifiers), clickCount));
 }
 
 void SyntheticMouse::click (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -130,7 +148,8 @@
     clickCount = 2;
     down (target, position);
     up (target, position);
-    target.mouseDoubleClick (makeEvent (target, position, {}, 2));
+    // The framework sends this with the modifiers of the second release, button included.
+    target.mouseDoubleClick (makeEvent (target, position, withPressedButton ({}), clickCount));
     clickCount = 1;
 }
 
